When a server listens on more than one address, a listener that has stopped accepting goes unnoticed as long as another listener of the same server keeps taking connections. Clients of the dead address then wait without an answer for as long as the other one stays busy. A listener with connections stuck on it should be found and brought back however busy its siblings are, and the "stopped accepting connections" log line should name just the addresses that stalled. If a new connection cannot be traced to a listener, no stall should be declared for that second. Single-listener servers must behave as they do today.

The stall test in checkListeners() treats all listeners of a server as one. It walks the sockets from soup_server_get_listeners(), sets waiting as soon as any of them reads as ready, and declares a stall when waiting is true, listening.waiting was true at the previous check and listening.accepted is 0. All three facts belong to the server, although what breaks is a single listening socket.

The count is where this goes wrong. requestStarted() increments listening->second.accepted for every new connection, whichever listener it came through. Its comment says that this shows the server still accepts, which is true, but it says nothing about the other listeners. One busy address is therefore enough to vouch for a dead one.

Take a server with listeners A and B, where B has stopped accepting and a connection sits in its queue. At one check listening.waiting becomes true and listening.accepted is reset to 0. During the next second A takes three connections. At the following check waiting is true and listening.waiting is true, but listening.accepted is 3, so stopped is false and the function returns. The same happens at each later check for as long as A takes at least one connection in between.

The opposite imprecision shows in the log. When a stall is found, the present loop over listening.relisten writes "stopped accepting connections; listening again" for every address collected there, and the collecting loop goes through all the sockets of the server. A healthy but quiet A is then reported as stopped alongside B, which misleads whoever reads the log.

So the test needs to know two things about each listener: whether connections were already waiting on it at the last check, and whether it has accepted any since. The Listening entry has room for only one answer per server, and its type is declared in the header, which I want to leave alone. The file already keeps small marks on GObjects with g_object_set_data(), and a listening GSocket is a GObject that the server keeps for as long as it listens. I can put the state there, and it disappears with the socket when the listener is closed.

To credit a connection to its listener, I compare local addresses. An accepted socket has the port of the listener it came through, and its local address is either the one the listener is bound to or, for a listener bound to any address, one of the machine's own. couldHaveAccepted() checks exactly that. For a wildcard listener it also asks about the address family, because a server can have an IPv4 and an IPv6 wildcard on the same port. An IPv6 socket may take IPv4 clients too, so for an IPv4 address the right question is g_socket_speaks_ipv4() and not a plain comparison of families.

Some connections may fit no listener, for example when the local address cannot be read or when the listener is not an internet socket. Ignoring them would be risky, since a healthy listener could then look silent and be closed for no reason. I keep listening.accepted as the total for the server and compare it with the sum of the counts on the listeners. If the two differ, no listener is judged at that check. This errs in the same direction as the present code, where any connection at all rules out a stall.

The lookup costs a list and a pair of address queries per listener, so I do not want it on every connection. A stall can only be declared when listening.waiting was true at the previous check, so countOnListener() runs only in that case. When it is skipped, the total exceeds the sum, but this changes nothing, because no listener counts as having waited either.

The mark for waiting is stored the other way round, as kIdleOn on a listener that had nothing waiting. The reason is the socket that soup_server_listen() has just opened after a stall. It has no mark, while listening.waiting is still true from the check that found the stall, so today it is judged at the very next check. With a mark for idleness, a missing mark falls back on listening.waiting and that timing is kept. A mark for waiting would silently delay a repeated stall by one more check.

In the example above, the new test gives a different answer for B. At the first check A is marked idle and B is not. A then takes its three connections, so listening.accepted is 3 and the counts on the listeners also add up to 3. At the next check B is ready, has no idle mark and has a count of 0, so stopped becomes true and the log names B. A is not named, whether or not a connection is waiting on it at that moment, because its count is 3. Had a fourth connection arrived that fits neither listener, the total would be 4 against 3 and the decision would wait for a later check.

For a server with one listener the result does not change. Its idle mark is the exact opposite of listening.waiting, or is missing on a fresh socket, so the waited condition equals the old one. A connection counted in listening.accepted either raises the listener's own count or makes the total differ from the sum, and both prevent a stall just as a non-zero listening.accepted does now. The text of the log line stays as it is, and it is still written before the line that reports listening again.

Bringing B back still goes through soup_server_disconnect(), which closes all of the server's listening sockets. I considered closing B's socket alone, but libsoup would keep a listener entry whose socket is closed, and that is a worse state than a short interruption. So A's address is still collected and listened on again with B's. Connections that are queued on A at that moment are lost, which is the price of reviving B. A therefore gets a line saying that it is listened on again without one saying that it stopped, which is an accurate account of what happened to it.

The loop must now visit every listener, where the old one stopped asking once it had found a ready socket. It has to refresh each idle mark and clear each count at the same moment as listening.waiting and listening.accepted, or the sum would drift away from the total. The sum must also be complete before the first listener is judged, which is why it is taken in a pass of its own.

A test should give one server two listeners, make one of them stop accepting while the other is fed a connection every second, and expect the stalled address to be listened on again and to be the only one reported as stopped. A second case should keep a single listener and confirm that a stall is found at the same check as before. Two wildcard listeners on one port, one per address family, are worth a case as well, since that is where a connection could be credited to the wrong socket.

@@ -19,6 +19,10 @@
 // connections_ have to change together, or an address would keep places it no longer uses. There
 // is no locking, so calls and signals must share one thread.
 constexpr const char* kWatched = "reelhouse-port-guard";
+// Kept on a listening socket: the connections it accepted since the last check, and a mark that
+// none was waiting on it at that check.
+constexpr const char* kAcceptedOn = "port-guard-accepted";
+constexpr const char* kIdleOn = "port-guard-idle";
 // A message's socket, kept on it: libsoup no longer says once it disconnects.
 constexpr const char* kSocketOf = "reelhouse-port-guard-socket";
 
@@ -91,6 +95,51 @@
 }
 
 namespace {
+
+// A socket that has accepted nothing since the last check has no count on it, which reads as 0.
+std::uint64_t acceptedOn(GSocket* listener)
+{
+    return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(listener), kAcceptedOn));
+}
+
+// An accepted socket has its listener's port, and its listener's address too unless that one is
+// bound to any address. An IPv6 listener may take IPv4 clients as well, and GLib then gives the
+// connection's address as an IPv4 one, so the listener is asked whether it speaks IPv4.
+bool couldHaveAccepted(GSocket* listener, GSocket* connection)
+{
+    GSocketAddress* bound = g_socket_get_local_address(listener, nullptr);
+    GSocketAddress* reached = g_socket_get_local_address(connection, nullptr);
+    bool fits = false;
+    if (G_IS_INET_SOCKET_ADDRESS(bound) && G_IS_INET_SOCKET_ADDRESS(reached)) {
+        auto* boundInet = G_INET_SOCKET_ADDRESS(bound);
+        auto* reachedInet = G_INET_SOCKET_ADDRESS(reached);
+        GInetAddress* boundIp = g_inet_socket_address_get_address(boundInet);
+        GInetAddress* reachedIp = g_inet_socket_address_get_address(reachedInet);
+        const GSocketFamily family = g_inet_address_get_family(reachedIp);
+        const bool spoken = family == G_SOCKET_FAMILY_IPV4 ? g_socket_speaks_ipv4(listener) != FALSE
+                                                           : g_socket_get_family(listener) == family;
+        fits = g_inet_socket_address_get_port(boundInet) == g_inet_socket_address_get_port(reachedInet)
+            && (g_inet_address_equal(boundIp, reachedIp) || (spoken && g_inet_address_get_is_any(boundIp)));
+    }
+    g_clear_object(&bound);
+    g_clear_object(&reached);
+    return fits;
+}
+
+// Adds a new connection to the count of the listener it came through. One that fits no listener is
+// counted on none, which checkListeners() sees from the server's total.
+void countOnListener(SoupServer* server, GSocket* connection)
+{
+    GSList* sockets = soup_server_get_listeners(server);
+    for (GSList* item = sockets; item; item = item->next) {
+        GSocket* listener = G_SOCKET(item->data);
+        if (!couldHaveAccepted(listener, connection))
+            continue;
+        g_object_set_data(G_OBJECT(listener), kAcceptedOn, GSIZE_TO_POINTER(acceptedOn(listener) + 1));
+        break;
+    }
+    g_slist_free(sockets);
+}
 
 // libsoup listens with GLib's default backlog of 10: under a flood of
 // connections a player's connect then waits a second or more for its SYN to be
@@ -206,9 +255,13 @@
         return;
     }
     // Counted before the address is checked, because even a refused connection shows
-    // checkListeners() that the server still accepts.
-    if (const auto listening = guard.servers_.find(server); listening != guard.servers_.end())
+    // checkListeners() that its listener still accepts. Which listener that is matters only when
+    // the last check found connections waiting, so it is looked up only then.
+    if (const auto listening = guard.servers_.find(server); listening != guard.servers_.end()) {
         ++listening->second.accepted;
+        if (listening->second.waiting)
+            countOnListener(server, socket);
+    }
     const std::string client = clientOf(message);
     bool admitted = guard.admit(client);
     // Connections the client has already left may still hold places, so they are swept before the
@@ -390,20 +443,40 @@
         checkListeners(server, listening);
 }
 
-// Works in two phases told apart by `relisten`. While it is empty the listeners are tested for a
-// stall. Once it holds addresses the test is skipped, and each check only tries to listen on those
-// that remain.
+// Works in two phases told apart by `relisten`. While it is empty each listener is tested for a
+// stall by its own connections, so a busy one does not hide another that has stopped. Once it
+// holds addresses the test is skipped, and each check only tries to listen on those that remain.
 void PortGuard::checkListeners(SoupServer* server, Listening& listening)
 {
     if (listening.relisten.empty()) {
         GSList* sockets = soup_server_get_listeners(server);
+        std::uint64_t placed = 0;
+        for (GSList* item = sockets; item; item = item->next)
+            placed += acceptedOn(G_SOCKET(item->data));
+        // A connection counted on no listener may have come through any of them, so then none is
+        // taken for stopped.
+        const bool allPlaced = listening.accepted == placed;
         bool waiting = false;
-        // A listening socket reads as ready when a connection waits to be accepted.
-        for (GSList* item = sockets; item; item = item->next)
-            waiting = waiting || (g_socket_condition_check(G_SOCKET(item->data), G_IO_IN) & G_IO_IN);
-        // Connections waited through a whole second of a running loop and
-        // none came through: libsoup has stopped accepting on them.
-        const bool stopped = waiting && listening.waiting && listening.accepted == 0;
+        bool stopped = false;
+        for (GSList* item = sockets; item; item = item->next) {
+            GSocket* listener = G_SOCKET(item->data);
+            // A listening socket reads as ready when a connection waits to be accepted.
+            const bool ready = (g_socket_condition_check(listener, G_IO_IN) & G_IO_IN) != 0;
+            // A listener opened since the last check has no mark and goes by the server's flag.
+            const bool waited = listening.waiting && !g_object_get_data(G_OBJECT(listener), kIdleOn);
+            // Connections waited through a whole second of a running loop and
+            // none came through: libsoup has stopped accepting on this socket.
+            if (ready && waited && allPlaced && acceptedOn(listener) == 0) {
+                stopped = true;
+                if (GSocketAddress* address = g_socket_get_local_address(listener, nullptr)) {
+                    log_->append("UPnP: " + addressText(address) + " stopped accepting connections; listening again");
+                    g_object_unref(address);
+                }
+            }
+            waiting = waiting || ready;
+            g_object_set_data(G_OBJECT(listener), kIdleOn, GINT_TO_POINTER(ready ? 0 : 1));
+            g_object_set_data(G_OBJECT(listener), kAcceptedOn, nullptr);
+        }
         listening.waiting = waiting;
         listening.accepted = 0;
         if (stopped) {
@@ -418,8 +491,8 @@
         g_slist_free(sockets);
         if (!stopped)
             return;
-        for (GSocketAddress* address : listening.relisten)
-            log_->append("UPnP: " + addressText(address) + " stopped accepting connections; listening again");
+        // This closes all the server's listeners, which is why the addresses of those that still
+        // accept are in `relisten` as well.
         soup_server_disconnect(server);
     }
     // An address leaves the list only when listening on it works. If one of two fails, it alone
